The report on packed data shows values that nobody read. When the unpacked size is 0, or when a header field runs past the end of the data, it still lists a parameter word of 0 and a window worked out from it. In the second case it also claims 0 unpacked bytes and a ratio of 0.0%. A header with an error is reported as having no stored check, although none was looked for. Leave out the values that were not obtained, and say that the check was not read. People and scripts must be able to trust what is listed.

report_packed writes the parameter word whatever read_packed_info managed to read, and it decides on the form and window fields from p.method, p.full_form and p.window_exponent alone. Those members have defaults in packed_info: param is 0, full_form is true and window_exponent is 0. When read_packed_info returns before it assigns them, the defaults go into the report and look exactly like header values. This happens in two cases: the unpacked size is 0, or a field runs past the end of the data.

The second case is worse, because p.unpacked also still holds its default there. The report then says 0 unpacked bytes and prints a ratio of 0.0%, so a header cut short looks like a valid empty one. The check field has a similar fault. read_stream is called only when p.error is empty, yet a skipped call falls into the same branch as check_place::none and is written as "none". That is a statement about the data which nothing has tested, since a stream with a broken header may well carry a trailer.

I need a way to tell whether the parameter word was read. packed_info has no flag for it, and adding one means changing a header for something that the existing members already express. body_offset starts at 0 and is assigned from f.body_at only after the early return for size 0. A body lies behind the 16-byte header, so an offset that has been set is never 0. Testing p.param for 0 would be weaker, because 0 can be a word that really was read. The LZ methods have a rule of their own against a clear bit 0, and that word should still be shown next to the error.

The size needs a slightly different test. If the parameter word was read, the size before it was read too. If it was not read, an empty p.error means the header ended properly with size 0, and that 0 is genuine. An error without a body offset means that a field was cut short. The size may have been readable even then, but read_packed_info does not pass it on. I prefer to omit it rather than start filling p.unpacked in that case, because inspect.cpp uses the same packed_info and could notice a size where it gets 0 today.

Take a method 0x83 stream of 17 bytes whose size field is 0. At present the report lists a parameter word of 0, a window exponent of 0 and 256 window bytes, the last being window_limit(0). With the new conditions those three fields are absent, while 17 packed bytes, 0 unpacked bytes and a ratio of 0.0% remain. Now take a method 0x89 header whose data ends after its 16 bytes. At present it is given the form "full", a parameter word of 0, a window exponent of 0, "unlimited" window bytes, 0 unpacked bytes, a ratio of 0.0% and the check "none". Afterwards, all of these but the check are gone, and the check says "not read".

Omitting fields fits the way this report already works, as the property fields appear only when p.properties_ok is set. For the check I keep the key and change its value instead, so a script that looks for "check" still finds it. The same text covers a read_stream call that returns false, because no check was obtained there either. "announced, missing", "unknown kind" and "none" remain for streams that read_stream accepts.

Scripts that read the JSON form will notice the difference: the form, parameter word, window, size and ratio keys can now be missing, and "check" has one more possible value. Headers whose parameter word was read keep all those fields with the values they have now, even when a later rule fails. The return value is also unaffected, because check_ok still changes only where a stored value is compared.

Tests should pin down both example inputs, including the absence of the omitted keys. A third test should use an LZ header with bit 0 of the parameter word clear: it must still show the word, the window and the unpacked size, but report the check as "not read". I would also keep a sound stream without a stored check, to hold "none" in place. Any existing test that expects the default values for an empty stream would need a look first, though I think that is unlikely.

@@ -25,7 +25,8 @@
     }
     p.unpacked = f.size;
     // With nothing to unpack, the remaining fields keep their defaults and no further rule is
-    // tested.
+    // tested. body_offset stays 0 as well, which tells report_packed that there was no parameter
+    // word.
     if (f.size == 0) return p;
     p.param = f.param;
     p.window_exponent = window_exponent(f.param);
@@ -74,17 +75,24 @@
     w.begin_object("packed");
     w.hex_field("method", p.method);
     w.field("coding", name);
-    if (p.method == method_rc89) w.field("form", p.full_form ? "full" : "short");
-    w.hex_field("parameter word", p.param);
-    // Same rule as the window test in read_packed_info, so a full-form 0x89 header with exponent 0
-    // shows as unlimited.
-    bool limited = p.method != method_rc89 || (p.full_form && p.window_exponent != 0);
-    if (p.full_form) {
-        w.field("window exponent", p.window_exponent);
-        if (limited)
-            w.field("window bytes", window_limit(p.window_exponent));
-        else
-            w.field("window bytes", "unlimited");
+    // The body lies behind the 16-byte header, so an offset of 0 means that no parameter word was
+    // read: there is nothing to unpack or, with an error, a field was cut short. Defaults are left
+    // out, as they would pass for header values.
+    bool param_read = p.body_offset != 0;
+    bool size_read = param_read || p.error.empty();
+    if (param_read) {
+        if (p.method == method_rc89) w.field("form", p.full_form ? "full" : "short");
+        w.hex_field("parameter word", p.param);
+        // Same rule as the window test in read_packed_info, so a full-form 0x89 header with
+        // exponent 0 shows as unlimited.
+        bool limited = p.method != method_rc89 || (p.full_form && p.window_exponent != 0);
+        if (p.full_form) {
+            w.field("window exponent", p.window_exponent);
+            if (limited)
+                w.field("window bytes", window_limit(p.window_exponent));
+            else
+                w.field("window bytes", "unlimited");
+        }
     }
     if (p.properties_ok) {
         w.field("variant", p.variant);
@@ -94,18 +102,23 @@
         if (p.variant == 9) w.hex_field("flags", p.flags);
     }
     w.field("packed bytes", static_cast<uint64_t>(size));
-    w.field("unpacked bytes", p.unpacked);
-    char ratio[32];
-    // 500 packed bytes for 2000 unpacked give 25.0%; an unpacked size of 0 prints 0.0% instead of
-    // dividing by it.
-    std::snprintf(ratio, sizeof ratio, "%.1f%%",
-                  p.unpacked ? 100.0 * static_cast<double>(size) / p.unpacked : 0.0);
-    w.field("ratio", ratio);
+    if (size_read) {
+        w.field("unpacked bytes", p.unpacked);
+        char ratio[32];
+        // 500 packed bytes for 2000 unpacked give 25.0%; an unpacked size of 0 prints 0.0%
+        // instead of dividing by it.
+        std::snprintf(ratio, sizeof ratio, "%.1f%%",
+                      p.unpacked ? 100.0 * static_cast<double>(size) / p.unpacked : 0.0);
+        w.field("ratio", ratio);
+    }
 
     stream_info s;
     std::string why;
     bool read = p.error.empty() && read_stream(data, size, 0, s, why);
-    if (!read || s.place == check_place::none) {
+    if (!read) {
+        // Not "none": the data may hold a check that was not looked for.
+        w.field("check", "not read");
+    } else if (s.place == check_place::none) {
         w.field("check", s.check_missing  ? "announced, missing"
                          : s.unknown_kind ? "unknown kind"
                                           : "none");
